When a form is refused because a text is longer than its database column, the user gets a message with the numbers and then only keyboard focus on the field. They must count characters to find where the text stops fitting. If the field lies on another tab or stacked page, or is scrolled out of view, they may not see it at all. After the message is closed, the field should be on screen with the characters that do not fit selected, counted the way the message counts them. Message texts, the choice of field and the returned verdict stay as they are.

When fitColumns finds a text that is too long, it shows the message through Messages::error, calls setFocus on the field and returns false. The message states the column length and the number of characters typed, but nothing in the field shows where the limit falls. With a column of 64 characters and a long pasted name, the user has to count letters or delete a few and try again. The code has the text and the column length at hand, so it can work out that position itself.

The second weakness is in setFocus. Giving focus to a QLineEdit does not turn a QTabWidget or a QStackedWidget to the page that holds it, and it does not scroll a QScrollArea. If the field is on a page that is not current, the user closes the message and sees the same screen as before. fitColumns serves several windows that register or edit people. I still have to check which of them use tabs or scroll areas, but a shared function should not depend on the answer.

Selecting the excess is the most direct way to show it. The user sees exactly which characters are over the limit, and one press of Delete leaves a text that fits. Nothing is removed without the user's action, which agrees with limitLength. That function raises maxLength to 32767 because QLineEdit's own limit would silently cut a pasted text. The same choice is what makes the selection possible, since the excess must still be in the field, and the comment there should say so.

I consider three alternatives and reject them. Selecting the whole text would point at the field, but it would invite the user to lose a name that is mostly right. Colouring the field would clash with the existing meaning of red, which marks a Latin letter as the last character. Having tooLong return the position as well would change a function declared in the header, which other code may call. A small helper inside the anonymous namespace avoids all of that.

The position must follow the same counting rule as the message. tooLong counts every QChar that is not a low surrogate, so a surrogate pair counts once, at its high half. QLineEdit::setSelection, however, takes positions in QChar units. I therefore put the rule into startsCharacter and use it both in tooLong and in a new excessStart, which returns the index of the first character past the column. With one rule in one place, the number in the message and the selection cannot drift apart.

Take a column of 6 and the text "абвгдежз". At present the message says that 8 characters are entered, the field gets focus, and nothing is selected. With the new code the message is the same, excessStart returns 6, and setSelection(6, 2) marks "жз". Deleting the selection leaves "абвгде", which has 6 characters and passes.

An emoji shows why the index cannot simply be the column length. "😀абвгдежз" has a size of 10 but counts as 9 characters. The first six characters are the emoji and "абвгд", and they take up positions 0 to 6, so excessStart returns 7 and the selection covers the three letters "ежз". Starting at index 6 would also select "д" and leave only 5 characters, one fewer than the column can hold.

Blanks at the end need a decision. fitColumns chops them before it counts, so a text that is too long only because of trailing blanks is accepted, and that does not change. When the rest of the text is too long as well, I select up to the end of the field's full text. For "абвгдежз" followed by two blanks in a column of 6, the message still reports 8, and the selection starts at 6 and has a length of 4. The start is the same with or without the blanks, because the excess begins before them.

To bring the field on screen, I walk from it up through its parents and stop at the form. Wherever a parent is a QStackedWidget, I make the child I came from its current page. A QTabWidget needs care because it keeps its pages in an internal QStackedWidget. Turning that stack directly would leave the tab bar on the old tab, so when the parent of the stack is a QTabWidget, I call setCurrentWidget on the tab widget instead. Stopping at the form matters too: a form that is itself a page of a larger window must not switch anything outside itself.

The order of the steps matters. The pages come first, because a field on a hidden page cannot show its focus, and its geometry may not be settled yet. Focus comes next and the selection after it, so that the change of focus cannot disturb the selection. Scrolling comes last, from the innermost QScrollArea outwards, when the cursor already stands at its final place. All of this happens after Messages::error returns, which is when the field gets focus today.

Switching a page can run code that a window has connected to currentChanged. That happens only if the field's page is not already current, because setCurrentWidget changes nothing for the current page. I accept this side effect, since the form has just been refused because of that very page. A field that was hidden explicitly with hide stays hidden. Showing it would override a decision of the window, and this function should not do that.

I keep reporting only the first field that is too long. The header promises that the first such field is named and focused, and a single selection fits that promise well. The loop over the fields, the caption, the message and the returned value are unaffected, so callers such as UnitMaintainer, which combines the result with its own date check, get the same answer as now.

A test should place a limited field on the second page of a QTabWidget, call fitColumns on the form, and check that the result is false, that the second tab is current, and that selectedText equals the excess. Further cases should cover the emoji text with its start at 7, the trailing blanks with a length of 4, and a plain QStackedWidget. One more should use a form that is itself a page of an outer tab widget and check that the outer tab does not change. A text that fits should leave both the selection and the current page alone.

@@ -2,7 +2,8 @@
  * Checks typed name fields in two ways: colouring a field by its last character, and measuring its
  * length against a database column. `limitLength` stores a column length and a caption as dynamic
  * properties on the field. `fitColumns` later reads them back over every line edit of a form, and
- * `captionOf` works out the name to put in the error message.
+ * `captionOf` works out the name to put in the error message. Once the message is closed, `leadTo`
+ * brings the field on screen and selects the characters that do not fit.
  */
 #include "NameChecks.h"
 
@@ -13,10 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace {
 constexpr char lengthProperty[] = "columnLength";
 constexpr char captionProperty[] = "columnCaption";
+
+// Whether a character begins here, as the server counts them: a surrogate pair is counted once at
+// its high half, so "😀", which has a size of 2, counts as 1.
+bool startsCharacter(QChar c)
+{
+    return !c.isLowSurrogate();
+}
+
+// The position in the text of the first character beyond the column; the text's size when
+// everything fits.
+qsizetype excessStart(const QString &text, int columnLength)
+{
+    qsizetype characters = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (startsCharacter(text.at(position)) && ++characters > columnLength)
+            return position;
+    }
+    return text.size();
+}
 
 // The caption a field is known by: the one given, else its label's text.
 QString captionOf(const QLineEdit *field, const QWidget *form)
@@ -40,6 +63,45 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// Turns the tabs and stacks inside the form to the pages that hold the field.
+void openPages(QWidget *field, const QWidget *form)
+{
+    for (QWidget *page = field; page != form && page->parentWidget(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; turning that stack directly would
+        // leave the tab bar on the old tab.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas inside the form, the innermost first, until the field is in view.
+void scrollTo(QWidget *field, const QWidget *form)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field);
+        if (outer == form)
+            break;
+    }
+}
+
+// Shows the user what to shorten: the field on screen and focused, with everything beyond the
+// column selected, so that Delete leaves a text that fits.
+void leadTo(QLineEdit *field, const QWidget *form, int columnLength)
+{
+    openPages(field, form);
+    field->setFocus();
+    const QString text = field->text();
+    const qsizetype start = excessStart(text, columnLength);
+    field->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+    scrollTo(field, form);
 }
 }
 
@@ -77,7 +139,8 @@
 
 void NameChecks::limitLength(QLineEdit *field, int columnLength, const QString &caption)
 {
-    // QLineEdit's own limit would cut a pasted text without a word.
+    // QLineEdit's own limit would cut a pasted text without a word, and `leadTo` would have no
+    // excess left to select.
     field->setMaxLength(32767);
     // `fitColumns` reads these properties back; a field without them reads a length of 0 and is
     // not checked.
@@ -87,11 +150,11 @@
 
 QString NameChecks::tooLong(const QString &caption, const QString &text, int columnLength)
 {
-    // Counts code points: a surrogate pair is counted once at its high half, so "😀", which has a
-    // size of 2, counts as 1.
+    // Counts code points by the rule that `excessStart` follows, so the number in the message
+    // agrees with the selection in the field.
     qsizetype characters = 0;
     for (const QChar c : text)
-        if (!c.isLowSurrogate())
+        if (startsCharacter(c))
             ++characters;
     if (characters <= columnLength)
         return {};
@@ -108,14 +171,15 @@
         // The server drops blanks at the end of a text that does not fit; anything else counts.
         QString text = field->text();
         // Trailing blanks are dropped before counting, so "Иванов  " in a 6-character column fits.
+        // When the rest is too long, `leadTo` selects them together with the excess.
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
         const QString message = tooLong(captionOf(field, form), text, length);
         if (!message.isEmpty()) {
             Messages::error(message);
-            field->setFocus();
-            // Stops at the first field that is too long, in `findChildren` order, after the
-            // message box has been closed.
+            // Stops at the first field that is too long, in `findChildren` order, and leads the
+            // user to it after the message box has been closed.
+            leadTo(field, form, length);
             return false;
         }
     }
